The settings fuzzer writes back the same state text it has just read, so the state the pedal itself saves when the application quits is never put through the settings check. If the pedal accepted a state but then saved something that is refused, or that comes back with different knobs, the fuzzer would not notice, although the player would lose a setup. When an accepted file holds a state, the fuzzer should also save the pedal's own state in its place, start again with a new pedal, and report a finding unless the parameters, the program and the editor's size return.

After an input passes the check, `LLVMFuzzerTestOneInput` calls `loadAsTheApplicationDoes` and then `writeAndReadAgain`. The second function adds `checked.values` to a fresh `PropertiesFile`, saves it, compares `writtenSize` with the real file size, and requires that `SettingsReader::readFile` reports no problem. This covers one promise: the values just accepted survive being written and read once more.

The application does something different when it quits, though. JUCE's standalone wrapper asks the processor for its state and stores that under `filterState`, so the text on disk comes from `getStateInformation` and replaces whatever was read. Here `filterState` goes back exactly as it arrived, so the pedal's own output never reaches the check. The existing re-read has already seen its text accepted once, which makes it a weak test of the pedal's writer.

Take an accepted file whose state puts Volume at 0.25 and the `cc0` binding at 7. Today its text is written back, the next read accepts it, and the input ends there. If the pedal's writer turned 7 into 200, or dropped a parameter, nothing in this run would show it. With the new step, the saved block is encoded and read through `readFile`. A binding of 200 lies outside the -1 to 127 range and should be refused, so `require` aborts. A knob that came back as 0.5 instead of 0.25 would pass the check itself, but the comparison of the pedal before and after the restart catches it.

I do this in a second pass instead of replacing the first. The first pass still matters, because it covers every accepted file, including one without `filterState`, and it tests arbitrary values for other keys. Both passes need the same write, size comparison and re-read, so `writeAndReadAgain` takes a `StringPairArray` in place of the whole `Result`. It also returns whether it wrote anything, because the second pass must not compare pedals when no restart took place.

The restart needs care because the rig has one processor for the whole run. If I saved the state and loaded it straight back, the pedal would already stand at the right values, and a load that did nothing would look perfect. `Rig` therefore keeps `asNew`, the state of the processor taken when the rig is built, before any input. `quitAndStartAgain` loads it between the save and the next read. Building a second `ClassicProcessor` for each input would be closer to a real restart, but much slower, and speed is what gives a fuzzer its reach.

For the comparison I considered requiring that a second `getStateInformation` give the same bytes. That would also pin the order and number formatting inside the block, which nobody promises. `PedalSettings` instead holds what a state is there to restore: the three knob values, the footswitch, the four learned controller numbers, the program and the editor's size. The raw parameter values go into a `std::vector<float>` and are compared exactly, since a loaded value should settle on the same float each time. That assumes the parameters' ranges are plain ones, as a knob's 0 to 1 and a binding's -1 to 127 suggest.

The editor's size is the exception. It is a `double`, and a number saved as text can lose its last digit, so a scale such as 1.2345678901234567 may return slightly changed without harm to anyone. I accept a difference below 1.0e-9, far less than a pixel on a 640 x 800 editor. An exact comparison there would risk a false finding, and a looser one would gain nothing.

The second pass runs only when the accepted values contain `filterState`. Without it, the pedal would still hold the state of some earlier input, and a finding would not reproduce from the input libFuzzer keeps. I could load `asNew` first, but adding a key also adds an element. A file that already stands at the limit of 1024 elements could then be refused for a reason that has nothing to do with the pedal's state. Replacing an existing value adds no element, because the encoded state contains no markup.

The size bound applies to both passes. `largestFile` is 1048576 bytes. If the values with the saved state would take 1048577 bytes, `writeAndReadAgain` returns false before it touches the file, and `quitAndStartAgain` returns without comparing anything. At exactly 1048576 bytes the file is written and must be accepted. The old early return worked the same way for the values as read, so that case keeps its result.

Order matters inside the second pass. The saved block and the `atQuit` settings are both taken before `asNew` is loaded, since that load overwrites the pedal. The load has its own `require`, so a new pedal whose saved state is refused is reported as that problem and not as a failed restart. The saved state then reaches the pedal through the `StateCheck` callback, which calls `rig->refusal` and so `loadState`. When `readFile` returns, the processor should therefore stand where the restarted application's pedal would.

A useful check by hand is an input with a state whose knobs, footswitch, four bindings, program and editor scale all differ from those of a new pedal, so that each compared field has to be brought back. Another is a settings file with no state, which should go through the first pass and stop there. What I cannot establish from this code is that `PedalState` writes a loadable block for every tree it accepts. Its contract suggests that it probably does, and any input that proves otherwise is a finding worth having.

@@ -3,7 +3,8 @@
 // bound, the check keeps its promises: what it accepts, JUCE's PropertiesFile reads to the same
 // values and the application loads (its state decodes as JUCE decodes it and the pedal takes
 // it), and the file the application then writes from those values is accepted again at the
-// next start.
+// next start. So is the file it writes when it quits, with the state the pedal itself saves in
+// place of the one it read, and that state brings a new pedal to where the old one stood.
 
 #include "FuzzTarget.h"
 #include "PluginProcessor.h"
@@ -12,9 +13,11 @@
 #include <juce_data_structures/juce_data_structures.h>
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -27,8 +30,36 @@
     std::abort();
 }
 
+// Where a pedal stands: what a saved state is there to bring back.
+struct PedalSettings
+{
+    explicit PedalSettings (const ClassicProcessor& pedal)
+        : program (pedal.currentProgram.load()), editorScale (pedal.getEditorScale())
+    {
+        const auto& lookedUp = pedal.pedalParameters();
+        for (const auto* knob : lookedUp.knobValues)
+            parameters.push_back (knob->load());
+        parameters.push_back (lookedUp.engagedValue->load());
+        for (const auto* binding : lookedUp.bindingValues)
+            parameters.push_back (binding->load());
+    }
+
+    // The editor's size may lose its last digits on the way through a state.
+    bool sameAs (const PedalSettings& other) const
+    {
+        return parameters == other.parameters && program == other.program
+               && std::abs (editorScale - other.editorScale) < 1.0e-9;
+    }
+
+    std::vector<float> parameters; // the knobs, the footswitch, the learned controllers
+    int program;
+    double editorScale;
+};
+
 struct Rig
 {
+    Rig() { processor.getStateInformation (asNew); }
+
     // The pedal's verdict from one processor for the whole run: a load is all or nothing, so
     // what it says does not depend on what it loaded before.
     juce::String refusal (const juce::MemoryBlock& state)
@@ -39,6 +70,7 @@
 
     juce::ScopedJuceInitialiser_GUI juce;
     ClassicProcessor processor;
+    juce::MemoryBlock asNew; // the state of a pedal that has loaded nothing yet
     juce::TemporaryFile read { ".settings" }, written { ".settings" };
 };
 
@@ -63,23 +95,40 @@
 }
 
 // The application writes the values back (unless they would pass the size bound) and reads
-// them at its next start.
-void writeAndReadAgain (const SettingsReader::Result& checked)
+// them at its next start. False when they would pass it and nothing was written.
+bool writeAndReadAgain (const juce::StringPairArray& values)
 {
-    if ((juce::int64) SettingsReader::writtenSize (checked.values) > SettingsReader::largestFile)
-        return;
+    if ((juce::int64) SettingsReader::writtenSize (values) > SettingsReader::largestFile)
+        return false;
     const auto& file = rig->written.getFile();
     file.deleteFile();
     {
         juce::PropertiesFile settings (file, {});
-        settings.getAllProperties().addArray (checked.values);
+        settings.getAllProperties().addArray (values);
         settings.setNeedsToBeSaved (true);
         require (settings.save(), "the values can be written");
     }
-    require ((juce::int64) SettingsReader::writtenSize (checked.values) == file.getSize(), "writtenSize is the size written");
+    require ((juce::int64) SettingsReader::writtenSize (values) == file.getSize(), "writtenSize is the size written");
     const auto again = SettingsReader::readFile (file, [] (const juce::MemoryBlock& state)
                                                  { return rig->refusal (state); });
     require (again.problem == SettingsReader::Problem::none, "the file the application writes is accepted at the next start");
+    return true;
+}
+
+// The application quits with the accepted state loaded: the state the pedal saves takes the
+// place of the one that was read. At the next start a new pedal loads it.
+void quitAndStartAgain (juce::StringPairArray values)
+{
+    juce::MemoryBlock saved;
+    rig->processor.getStateInformation (saved);
+    values.set ("filterState", saved.toBase64Encoding());
+    const PedalSettings atQuit (rig->processor);
+
+    // The one processor stands in for the new pedal, so it must not still hold the old settings.
+    require (rig->refusal (rig->asNew).isEmpty(), "the state of a new pedal loads");
+    if (! writeAndReadAgain (values))
+        return;
+    require (PedalSettings (rig->processor).sameAs (atQuit), "the state the pedal saves brings its settings back");
 }
 } // namespace
 
@@ -96,6 +145,9 @@
     if (checked.problem != SettingsReader::Problem::none)
         return 0;
     loadAsTheApplicationDoes (data, size, checked);
-    writeAndReadAgain (checked);
+    writeAndReadAgain (checked.values);
+    // Without a state in the file the pedal holds an earlier input's, which says nothing of this one.
+    if (checked.values.containsKey ("filterState"))
+        quitAndStartAgain (checked.values);
     return 0;
 }
